SpokenCues looks up a caption without regard to letter case and spacing, but not to how its apostrophes and accents are encoded. A caption typed with a curly apostrophe, such as "L’", or with an accent stored as a separate combining mark, finds no entry. The voice then gets the bare caption instead of the phrase that tells the button from its neighbours. Such captions should get the same cue as the plain form, and hasCue() should recognise them. The table's own rows should match however they are written in these respects. Captions with no entry must still come back exactly as passed.

Both cueFor() and hasCue() go through key(), which today returns caption.simplified().toLower(). That folds whitespace and letter case and nothing else. Two captions that look identical on a button can still differ in their code points, and key() treats those as different spellings. When the lookup misses, cueFor() returns the caption itself, so nothing signals the failure except a voice that no longer says what sets the button apart.

The apostrophe is the likeliest case. Word processors and many keyboards put U+2019 where the writer types an apostrophe, and sometimes U+2018. The test suite expects "L'" with the plain apostrophe to give "elle apostrofo". With U+2019, the present key() yields "l’", which is not the key "l'", so cueFor() returns "L’" unchanged and hasCue() returns false. The engine then probably says something close to a bare "l", which is no help to a pupil who scans by ear.

Accents have the same weakness. The letter "À" can be one code point or an "A" followed by the combining grave accent U+0300. For "LÀ" the tests expect "là, con l'accento", and that works while the caption is precomposed. In the decomposed form the present key() gives three code units, "l", "a" and U+0300, which do not equal the two-unit "là". The caption comes back as passed, although it is drawn on the button just like the one that matches.

The right place for the remedy is key(), because cueFor() and hasCue() share it and must agree on which captions match. I could instead add a second row to the table for each variant, but that would multiply rows and still miss combinations such as a curly apostrophe beside a decomposed accent. I could also clean the captions in the exercise window before it calls cueFor(), but then hasCue(), which the data tests call directly, would judge spellings by a different rule.

So key() first calls normalized() with NormalizationForm_C, then simplified() and toLower() as before, and then replaces each character of a short constexpr array, kApostrophes, with the plain apostrophe. Composing before lowering means that "A" plus U+0300 becomes "À" and then "à". I choose form C rather than form KC because the compatibility form also rewrites characters that merely resemble others, and this lookup only needs canonically equal text to match. With these steps "L’" folds to "l'" and gives "elle apostrofo", while the decomposed "LÀ" folds to the two-unit "là" and gives "là, con l'accento".

The array holds U+2019, U+2018 and U+02BC. I leave out the free-standing acute accent and the backtick on purpose. In Italian typing those may well stand for an accent after a vowel, and reading them as an apostrophe could make the voice name the wrong sign. A wrong cue is worse than the plain fallback, since it sends the pupil to the wrong answer with confidence.

The table needs the same treatment. At present table() inserts every spelling as the arrays write it, and the comment on Cue::spelling warns that a row with a capital letter or a double space would never be found. With a richer folding that trap grows, because a curly apostrophe or a combining mark pasted into a row is hard to spot by eye. Passing each spelling through key() on insertion removes the trap, and both sides of the lookup then follow one rule by construction. For this key() has to stand above table(), so I move it there.

What the voice says must not change through this. For kCues the value is still entry.cue, untouched. For kSaidAsWritten the value is the spelling as the list writes it, and only the hash key is folded, so "  CASA " still gives "casa". The insertion order stays too: kCues goes in first, and a spelling present in both arrays still ends up said as written. The one difference is that two rows which differ only in folded details would now share a key, so the later one wins. That should not arise with rows kept in the conventional form.

The fallback needs no new code. value() still receives the original caption as its default, so an unknown caption such as "Avanti" returns with its own case, and one with a curly apostrophe keeps that apostrophe. The extra work per lookup is a normalisation and three scans of a short string, which is negligible for a button caption. The comments that describe the folding and the required form of a row have to follow, since they would otherwise be wrong.

A test should pin down that cueFor() gives "elle apostrofo" for "L" followed by each of the three characters, and "là, con l'accento" for the decomposed "LÀ". It should check that hasCue() is true for the same inputs. It should also check that an unknown caption containing U+2019 comes back unchanged, because that guards against returning the folded key by mistake. The existing expectations for "HA", "LÀ", "avanti" and "leggi" should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Maps the caption of an answer button to what the voice says for it, through one lookup table
  * built from two lists: kCues pairs a spelling with a phrase that names what sets it apart, and
- * kSaidAsWritten lists spellings said as they stand. Lookups go through key(), so captions match
- * regardless of letter case and spacing. cueFor() falls back to the caption itself when nothing
- * matches; hasCue() only reports whether the table knows the spelling. The table is built once and
- * never changed afterwards.
+ * kSaidAsWritten lists spellings said as they stand. Table keys and lookups both go through key(),
+ * so captions match regardless of letter case, spacing, the character used as apostrophe and
+ * whether an accent is part of its letter or a combining mark after it. cueFor() falls back to the
+ * caption itself when nothing matches; hasCue() only reports whether the table knows the spelling.
+ * The table is built once and never changed afterwards.
  */
 #include "spokencues.h"
 
@@ -16,9 +17,9 @@
 // table() copies them into QStrings.
 struct Cue
 {
-    // The key as shown on a button, in lower case with single spaces, because key() folds every
-    // caption to that form before lookup; a spelling written here with a capital letter or a
-    // double space would never be found.
+    // The spelling as shown on a button, by convention in lower case with single spaces, plain
+    // apostrophes and precomposed accents. table() folds it with key(), as every caption is folded
+    // before lookup, so a row that strays from the convention is still found.
     const char16_t *spelling;
     // The text handed to the voice in place of the spelling, for example "hanno, con l'acca" for
     // "hanno" or "doppia bi" for "bb".
@@ -268,6 +269,29 @@
     u"sprighi", u"strada", u"straio", u"suola", u"tartaruga", u"tartarugia", u"tonno", u"tono", u"tovaglia",
     u"tovalia", u"tuffo", u"tufo", u"tuta", u"tutta"};
 
+// Characters that stand for the apostrophe in typeset text; key() turns each into the plain one.
+// The free-standing acute accent and the backtick are left out, because after a vowel they may
+// be meant as an accent, and the cue would then name the wrong sign.
+constexpr char16_t kApostrophes[] = {
+    u'\u2019', // right single quotation mark, the usual typographic apostrophe
+    u'\u2018', // left single quotation mark, often put in its place by mistake
+    u'\u02BC', // modifier letter apostrophe
+};
+
+// Shared by table(), cueFor() and hasCue(), so the table keys and the captions looked up always
+// have the same form; changing the folding here changes it for all three.
+QString key(const QString &caption)
+{
+    // Form C joins a letter and its combining accent into one character, so both encodings of "à"
+    // give the same key. simplified() trims both ends and turns every run of whitespace, tabs and
+    // line breaks included, into one space; toLower() folds accented capitals too: "Qual   È"
+    // gives "qual è".
+    QString folded = caption.normalized(QString::NormalizationForm_C).simplified().toLower();
+    for (const char16_t apostrophe : kApostrophes)
+        folded.replace(QChar(apostrophe), QChar(u'\''));
+    return folded;
+}
+
 // Built on the first call by a lambda in the initialiser of a function-local static, which the
 // language runs exactly once even when several threads call at the same time; every later call
 // returns the same hash.
@@ -280,33 +304,27 @@
         // kCues goes in first, and QHash::insert() replaces the value of an existing key, so a
         // spelling listed in both arrays would end up said as written.
         for (const Cue &entry : kCues)
-            all.insert(QString::fromUtf16(entry.spelling), QString::fromUtf16(entry.cue));
-        // Each of these spellings maps to itself, so cueFor() returns it folded rather than as
-        // passed: "  CASA " gives "casa".
-        for (const char16_t *spelling : kSaidAsWritten)
-            all.insert(QString::fromUtf16(spelling), QString::fromUtf16(spelling));
+            all.insert(key(QString::fromUtf16(entry.spelling)), QString::fromUtf16(entry.cue));
+        // Each of these spellings is its own cue, so cueFor() returns it as the list writes it
+        // rather than as passed: "  CASA " gives "casa".
+        for (const char16_t *spelling : kSaidAsWritten) {
+            const QString written = QString::fromUtf16(spelling);
+            all.insert(key(written), written);
+        }
         return all;
     }();
     // The reference stays valid for the rest of the program; callers only read through it.
     return cues;
 }
 
-// Shared by cueFor() and hasCue(), so the two always agree on which captions match; changing the
-// folding here changes both of them and every table key's required form.
-QString key(const QString &caption)
-{
-    // simplified() trims both ends and turns every run of whitespace, tabs and line breaks
-    // included, into one space; toLower() folds accented capitals too: "Qual   È" gives "qual è".
-    return caption.simplified().toLower();
-}
-
 } // namespace
 
 QString SpokenCues::cueFor(const QString &caption)
 {
     // A caption found in the table gives its cue ("Ha" gives "ha, con l'acca", "BB" gives "doppia
-    // bi"); one not found comes back exactly as passed, with its own case and spacing, because the
-    // default handed to value() is the caption and not the folded key: "Avanti" stays "Avanti".
+    // bi", "L’" gives "elle apostrofo"); one not found comes back exactly as passed, with its own
+    // case, spacing and apostrophes, because the default handed to value() is the caption and not
+    // the folded key: "Avanti" stays "Avanti".
     return table().value(key(caption), caption);
 }
 
